The scenery benchmark runs at just two fixed sizes, full and quick, so nobody can see how scan and look-up times grow with the number of packages, exports per package or look-ups. Let the command line set each of these three counts, using --packages=N, --exports=N and --lookups=N, with or without --quick. An unknown argument or unusable count should print the usage and fail, not start a run at the wrong size.

At present main compares argv[1] with "--quick" and derives packages, exports and lookups from that one bool. The full size is 2000 packages of 500 exports with 1000000 look-ups, and the quick size is 200 packages of 100 exports with 100000 look-ups. To time any other product size, someone has to change the constants and rebuild. Other arguments are silently ignored, so a mistyped option starts the full run.

I want the three counts to be independent options, because package count, chain contents and look-up volume probably load different parts of the locator. Adding a third named size next to --quick would be smaller, but it would still tie the counts together and would not let me vary one while holding the others. I keep --quick as the source of defaults: each count starts at 0, meaning not given, and is filled from the quick or full value after all arguments are read. That makes the order of arguments irrelevant, and a run without arguments or with --quick alone keeps the sizes it has now.

Small products need care. virtual_paths is packages * exports / 200 in integer arithmetic, which gives 0 for any product of fewer than 200 exports. A library without virtual paths makes no sense, and the value is probably used as a divisor further on, so I hold it at 1 or more. Large values matter too, since the product is computed in int. Limiting packages and exports to 40000 each keeps it at 1600000000 or less, which fits. Look-ups get their own limit of 100000000. A count has to be a whole number from 1 to its limit with nothing after it; strtol saturates on overflow, so an enormous number also fails the range check.

Take --packages=500 as an example. Today the comparison with "--quick" fails, and the run uses 2000 packages, 500 exports and 5000 virtual paths as if nothing had been typed. With the option understood, it uses 500 packages, the default 500 exports and 1250 virtual paths. For --packages=10 --exports=10, the division gives 100 / 200 = 0, and the lower bound turns that into one virtual path. With --exports=0 or --exports=5x, the program prints the usage line to stderr and returns 1 before it gets as far as choosing a scratch folder.

The one behaviour an existing caller could notice is that an unrecognised argument now ends the program, where it used to be ignored. I think that is right for a benchmark, because figures from an unintended size are easy to misread. The usage comment at the top has to describe the new options and their limits. A check should pin down that --quick combined with a count gives the same sizes in either order, that both ends of each range are accepted, and that the values just outside are refused.

@@ -2,7 +2,9 @@
 // I/O floor), and primary look-ups (half of them misses that search the fixed folders) against a
 // hash-map look-up with the same file checks through the file layer, with case repair on and off.
 // First, the peak memory of a scan of one hostile library file: 650 KB of region definitions.
-// Usage: bench_scenery [--quick]  (full: 2000 packages x 500 exports, 10^6 look-ups)
+// Usage: bench_scenery [--quick] [--packages=N] [--exports=N] [--lookups=N]
+// (full: 2000 packages x 500 exports, 10^6 look-ups; quick: 200 x 100, 10^5; a count given by
+// name replaces that default: packages and exports up to 40000 each, look-ups up to 10^8)
 // Prints min and median of interleaved runs and ours/peer ("<1 = ours faster").
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,15 +162,42 @@
   std::filesystem::remove_all("hostile");
 }
 
+// Reads an argument "<option><count>" (option ends in "="); false, with count untouched, for
+// another option or when the count is not a whole number from 1 to max.
+bool read_count(const char* arg, const char* option, int max, int& count) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  char* end = nullptr;
+  long value = strtol(arg + length, &end, 10);
+  if (end == arg + length || *end || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int packages = quick ? 200 : 2000;
-  const int exports = quick ? 100 : 500;
-  const int lookups = quick ? 100000 : 1000000;
+  bool quick = false;
+  int packages = 0, exports = 0, lookups = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (!read_count(argv[i], "--packages=", 40000, packages) &&
+               !read_count(argv[i], "--exports=", 40000, exports) &&  // the product fits an int
+               !read_count(argv[i], "--lookups=", 100000000, lookups)) {
+      std::fprintf(stderr,
+                   "bad argument %s\nusage: bench_scenery [--quick] [--packages=N] [--exports=N] "
+                   "[--lookups=N]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (!packages) packages = quick ? 200 : 2000;
+  if (!exports) exports = quick ? 100 : 500;
+  if (!lookups) lookups = quick ? 100000 : 1000000;
   const int files_per_package = 10;
-  const int virtual_paths = packages * exports / 200;  // chains of about 200 entries
+  // Chains of about 200 entries; a small product still gets one path.
+  const int virtual_paths = std::max(1, packages * exports / 200);
 
   const char* tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_scenery_XXXXXX";
